The customer save kill test always does 24 runs from the same fixed seed, so a rare bad kill moment is hard to hunt for. Let CUSTOMER_SAVE_KILL_RUNS and CUSTOMER_SAVE_KILL_SEED in the environment set both, rejecting unusable values and keeping today's defaults when unset.

The test builds its generator as `random(7)` and loops up to the constant `kRuns`, which is 24. The generator picks how many saves each run waits for, from 1 to 3, so every execution asks for the same sequence of save counts. What does vary is the moment at which the kill lands, and that comes from process timing. A narrow window between two file writes may therefore need far more than 24 attempts to be hit, and today the only way to get them in one execution of the test is to change the source and rebuild.

I want both values to come from the environment, with 24 and 7 as fallbacks, so that an ordinary test run does the same work as before. Raising the constant would slow down everyone's run, and seeding from the clock would make the save counts differ each time without anyone asking for it. The seed does not make a kill moment repeatable, but it does repeat the save counts, so it belongs in the trace beside the run number. A failure after a long session then says which seed to set again.

A mistyped value should not quietly fall back to the default, because someone who believes they did 500 runs would trust a result from 24. With CUSTOMER_SAVE_KILL_RUNS=500, the present code still stops after run 23, while the new code goes on to run 499 unless a check fails first. With CUSTOMER_SAVE_KILL_RUNS=abc, the present code ignores the variable. The new code records a failure naming it, and the test returns before the first probe starts. Zero and negative numbers are refused in the same way, since zero runs would otherwise pass without testing anything.

`qEnvironmentVariableIntValue` already reports whether the text converts, so no parsing of my own is needed. A very long session probably needs a larger time limit in whatever starts the test, and it still has to be checked how many customers the number field has room for. Neither matters for the defaults.

@@ -37,6 +37,20 @@
     return saved;
 }
 
+// The whole number above 0 an environment variable holds, or fallback when it
+// is not set. Any other value fails the test, so that a typing mistake does not
+// pass for a long run.
+int NumberFromEnvironment(const char* variable, int fallback) {
+    if (!qEnvironmentVariableIsSet(variable))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    EXPECT_TRUE(ok && value > 0) << variable << " must be a whole number above 0";
+    return value;
+}
+
+// CUSTOMER_SAVE_KILL_RUNS and CUSTOMER_SAVE_KILL_SEED set the number of kills
+// and the seed of the save counts, to hunt for a rare moment.
 TEST(CustomerSaveKillTest, AKillAfterSaveLosesNoCustomerAndGivesNoNumberTwice) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -45,11 +59,14 @@
     const QString optionsPath = folder.filePath(TTableLayouts::kOptionsFile);
     const QString customerPath = folder.filePath(TTableLayouts::kCustomerFile);
 
-    std::mt19937 random(7);
+    const int runs = NumberFromEnvironment("CUSTOMER_SAVE_KILL_RUNS", 24);
+    const int seed = NumberFromEnvironment("CUSTOMER_SAVE_KILL_SEED", 7);
+    if (HasFailure())
+        return;
+    std::mt19937 random(static_cast<unsigned>(seed));
     QMap<int, QString> acknowledged;  // number -> name, of every Save that returned
-    constexpr int kRuns = 24;
-    for (int run = 0; run < kRuns; ++run) {
-        SCOPED_TRACE(run);
+    for (int run = 0; run < runs; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run << ", seed " << seed);
         // Every other run stops after its saves and idles until the kill; the
         // others go on saving, so the kill lands inside a later Add or Save.
         const int saves = 1 + static_cast<int>(random() % 3);
